`ModemEscape` waits out the full silence before and after "+++" without asking the port's abort function, so a user who wants to stop is held for about a second and a half each time. A non-DTR `ModemHangUp` also sends its hang-up command after an aborted escape, which can reach the other side as text. An abort during either silence should end the escape promptly with the usual aborted error, and an aborted escape should end the hang-up too. Other escape failures should still be followed by the hang-up command, and `waitForResponse` must keep the caller's value.

The modem code already has one pause that listens to the abort function. `ModemSendCommand` starts an `EventTimer` for `guardTicks`, polls `PortCheckAbort` with `PortIdle` in between, and reports `PortErrAborted + ErrorClass1`, which is 12926, when the answer is stop. The two silences in `ModemEscape` do not work that way. They call `DelayTicks(EscapeGuardTicks)`, which takes only a tick count, so it has no port whose abort function it could ask.

`EscapeGuardTicks` is 27, and the tick rate is 1675/92 a second, so each silence lasts about 1.5 seconds. The default `guardTicks` is 2, so the pause that can be aborted is by far the shortest of the three. The code therefore honours an abort where it saves almost nothing and ignores it where the user actually waits.

Take a port whose abort function answers true from the start, with `guardTicks` at 2. Under the present lines `ModemEscape` sits through all 27 ticks, then calls `ModemExecute`, and only the pause inside `ModemSendCommand` notices the abort. The result is 12926 with no byte sent. With the new lines the first poll of the first silence sees the abort, and the same 12926 is there at once, again with no byte sent.

Now take an abort that starts 5 ticks into the second silence, after "+++" has gone out. Today the remaining 22 ticks pass first, and only then does `PortWaitForString` get its chance to notice. With the new lines the silence ends at the next poll after tick 5, and `ModemEscape` returns without waiting for the echo or the answer. An answer that arrives later is harmless, because the next command flushes the input before it sends.

The hang-up has a related problem. `ModemHangUp` calls `ModemCommand` after `ModemEscape` whatever the outcome, and `ModemCommand` clears the last error first. Suppose the abort function answers true once and false afterwards. The escape is aborted before "+++" is sent, the error is cleared, the command's own pause runs to its end, and the hang-up command goes out to a modem that is still in data state. That modem passes it on to the other side as text. Once the long silences can be aborted, this case becomes more likely, so I have to settle both together.

I do not want to stop the hang-up after every failed escape. The existing comment says on purpose that the command is tried even when the escape failed, and that is sensible: a timeout while waiting for the echo does not prove that the modem ignored "+++". An abort is different, because it is a request to stop and not a doubtful result. So only an abort skips the command, and a timeout or a missing escape entry is still followed by it.

The check for an abort in `ModemHangUp` has to compare the condition and not the full code. A port with `stripErrorClass` set leaves 2926 in the last error where another port leaves 12926. `ErrorCondition` from `comm/port_errors.h` reduces both to `PortErrAborted`, so a small `Aborted` helper beside the pause covers both kinds of port.

For the pause itself I move the loop out of `ModemSendCommand` into a local function, `PauseUnlessAborted`, and use it in all three places. Writing the loop twice more in `ModemEscape` would work, but the rule that a timer running out is not an error would then live in three copies. The function clears the last error, returns true at once for 0 ticks, and otherwise returns false only after it has reported the abort. `ModemSendCommand` keeps its behaviour, including that a `guardTicks` of 0 skips the pause without asking the abort function.

More early exits make the handling of `waitForResponse` in `ModemEscape` awkward. The function sets the field to false so that `ModemExecute` does not read an answer over `lineBuffer`, and it restores the field on each way out. With aborts there would be two more exits that must remember this. A guard object could do the restoring, but it is simpler not to change the field at all. `ModemEscape` can call `PortFlushInput` and `ModemSendCommand` itself, which is the part of `ModemExecute` it needs, and leave out the reading.

That has one small side effect: `ModemGetResponse` now runs with the caller's value of `waitForResponse` where it used to see false. I expect this to make no difference, because `ModemExecute` already calls it with the field true. It is still worth checking that the answer reader does not use the field. `commandFlags` is set to 0 just before the escape is sent, so no flag is left over without `ModemExecute` there to clear it.

Two other waits should stay as they are. The DTR drop uses `DelayTicks(HangupDropTicks)`, 8 ticks long, and `core/hang_up.cpp` hangs up through this path. If an abort cut the drop short, the modem might not notice it and the call would stay up, which is the opposite of what someone leaving wants. Dropping DTR is also the way out that remains after an aborted escape, so it has to be dependable.

The pacing delay before each byte is the other one. An abort between two bytes would leave half a command in the modem's own line buffer, and the next command would be joined to it. A pause before the first byte is a clean place to stop, and the middle of a text is not. I put a short comment at both waits, because otherwise the next reader may take them for oversights.

Callers may notice a few things. With `guardTicks` at 0, an abort during the first silence now prevents "+++" from being sent, where today it goes out. An abort in the first silence also leaves the waiting input unflushed, because the flush comes after the pause. An aborted hang-up reports one abort where a lasting abort used to be reported again by the command. `connectRate` is still set to 0 at the end of `ModemHangUp` in every case, since I see no reason to change what the record says in this step.

Tests should pin the timing as well as the codes. An escape with an abort function that is true from the start should finish well before 27 ticks, send nothing, leave 12926 and keep `waitForResponse` true. A second case should abort after "+++" is out and check that the call ends before the second silence would. For the hang-up, an abort function that answers true once should lead to no bytes at all, while an escape that times out should still be followed by the hang-up command. An escape with no abort should keep both full silences.

@@ -3,7 +3,8 @@
  * lineBuffer and passes it to ModemExecute, which flushes old input, sends through
  * ModemSendCommand and has ModemGetResponse read the answer. The flags travel beside the text in
  * commandFlags and hold for one execution. Outcomes are left in the last port error rather than
- * returned.
+ * returned. The pauses before a command and around the escape ask the port's abort function and end
+ * early when it says stop; the pacing between bytes and the DTR drop always run to their end.
  */
 #include "comm/modem.h"
 
@@ -32,25 +33,37 @@
   return text;
 }
 
+// Compares the condition alone, since a port may strip the class from what is reported on it.
+bool Aborted() { return ErrorCondition(GetLastPortError()) == PortErrAborted; }
+
+// Waits ticks, asking the port's abort function at every poll. True when the whole pause went by,
+// with the last error clear; false when the abort function said stop, which is then reported on
+// the port. For 0 ticks there is no pause and the abort function is not asked.
+bool PauseUnlessAborted(FarPtr port, int32_t ticks) {
+  SetLastPortError(PortErrNone);
+  if (ticks <= 0) return true;
+  EventTimer pause;
+  TimerStartTicks(pause, ticks);
+  while (!PortCheckAbort(port, pause)) PortIdle();
+  if (GetLastPortError() == PortErrAborted) {
+    PortReportError(port, PortErrAborted + ErrorClass1);
+    return false;
+  }
+  // The timer running out is the normal end of the pause.
+  SetLastPortError(PortErrNone);
+  return true;
+}
+
 }  // namespace
 
 void ModemSendCommand(FarPtr modem, Str255 text) {
   ModemState& m = ModemRecord(modem);
-  SetLastPortError(PortErrNone);
-  if (m.guardTicks != 0) {
-    EventTimer guard;
-    TimerStartTicks(guard, m.guardTicks);
-    while (!PortCheckAbort(m.port, guard)) PortIdle();
-    if (GetLastPortError() == PortErrAborted) {
-      PortReportError(m.port, PortErrAborted + ErrorClass1);
-      return;
-    }
-    // The guard running out is the normal end of the pause.
-    SetLastPortError(PortErrNone);
-  }
+  if (!PauseUnlessAborted(m.port, m.guardTicks)) return;
   // A text that already holds a Cr, or fills the string, gets no end added.
   if ((m.commandFlags & CmdFlagAppendEnd) && text.Pos(Cr) == 0 && text.Length() < Str255::kCapacity)
     text += m.commandEnd;
+  // No abort is taken between the bytes: the modem would keep the half command and join the next
+  // one to it.
   for (int i = 1; i <= text.Length(); ++i) {
     DelayMs(CommandCharDelayMs);
     PortPutChar(m.port, text[i]);
@@ -88,28 +101,26 @@
 void ModemEscape(FarPtr modem) {
   ModemState& m = ModemRecord(modem);
   SetLastPortError(PortErrNone);
-  bool waitForResponse = m.waitForResponse;
-  // Keeps ModemExecute from reading an answer, which would overwrite lineBuffer while
-  // PortWaitForString below still needs the escape text in it.
-  m.waitForResponse = false;
   uint8_t flags = 0;
   Str255 text;
   if (!FindModemCommand(m.commandTable, ModemCmdEscape, flags, text)) {
     PortReportError(m.port, PortErrUnknownModemCommand);
-    m.waitForResponse = waitForResponse;
     return;
   }
   // The escape goes out bare, whatever the entry's flags say.
   m.commandFlags = 0;
   m.lineBuffer = text;
-  DelayTicks(EscapeGuardTicks);
-  ModemExecute(modem, m.lineBuffer);
-  if (!Failed()) {
-    DelayTicks(EscapeGuardTicks);
-    PortWaitForString(m.port, m.lineBuffer, m.guardTicks);
-    if (!Failed()) ModemGetResponse(modem, m.guardTicks);
-  }
-  m.waitForResponse = waitForResponse;
+  if (!PauseUnlessAborted(m.port, EscapeGuardTicks)) return;
+  // Not through ModemExecute, which reads an answer when waitForResponse is set. That would
+  // overwrite lineBuffer while PortWaitForString below still needs the escape text in it.
+  PortFlushInput(m.port);
+  ModemSendCommand(modem, m.lineBuffer);
+  if (Failed()) return;
+  // After an abort here the modem may still answer the escape; the flush before the next command
+  // drops that answer.
+  if (!PauseUnlessAborted(m.port, EscapeGuardTicks)) return;
+  PortWaitForString(m.port, m.lineBuffer, m.guardTicks);
+  if (!Failed()) ModemGetResponse(modem, m.guardTicks);
 }
 
 void ModemHangUp(FarPtr modem, int16_t numArg, bool byDtr) {
@@ -118,14 +129,18 @@
   if (byDtr) {
     PortSetDTR(m.port, false);
     if (!Failed()) {
+      // Not open to an abort: a drop cut short could go unnoticed by the modem and leave the
+      // call up.
       DelayTicks(HangupDropTicks);
       PortSetDTR(m.port, true);
     }
   } else {
     ModemEscape(modem);
-    // ModemCommand clears the last error first, so the hang-up command is tried even when the
-    // escape failed, and the error left at the end is the command's own.
-    ModemCommand(modem, ModemCmdHangUp, numArg);
+    // An abort of the escape ends the hang-up as well. A modem that never got the escape is still
+    // in data state and would pass the command on to the other side as text.
+    // After any other failure the hang-up command is tried all the same: ModemCommand clears the
+    // last error first, and the error left at the end is the command's own.
+    if (!Aborted()) ModemCommand(modem, ModemCmdHangUp, numArg);
   }
   m.connectRate = 0;
 }
